Several of the hand-made test pictures exist in two formats with the same content: mono.bmp and mono.tif, deep.png and deep.tif, deepgray.png and deepgray.tif. Their samples and expected colours are typed out once per format, and only comments say that they match. The shades of gray.jpg are likewise given twice. A correction in one copy can miss the other.

State each of these pictures once, so that the formats cannot drift apart. rgba.tif should hold the same three pixels as rgba.png, including the fully transparent one. File names, descriptions and all other expected pixels stay as they are.

HandMadeFile gives, for a file name, the bytes of a small picture together with its width, its description and the pixels that opening it must produce. Some of these pictures come in two formats on purpose, because the point is that a reader treats the same samples alike whichever file they arrive in. The function does not express that intention in code. It has one branch per name, and each branch repeats the samples and the expected colours.

The black and white pair shows it most plainly. The mono.bmp branch passes Bytes({0xB2, 0x40}) to BmpFile and lists ten Gray values. The mono.tif branch passes the same two bytes to TiffFile and lists the same ten values again. A comment says that the same bytes as mono.bmp give the same pixels, but nothing keeps this true if somebody edits one of the branches.

The 16-bit pairs have the same weakness. The samples 0x00FF, 0xFF00, 0x8080, 65535, 0 and 1234 stand in both the deep.png and the deep.tif branch, and so do the six From16Bits calls that they lead to. The gray pair repeats 0x00FF, 0x7FFF and 65535 in the same way. The comment that both formats must reduce them the same way is a promise about two separate lists.

The gray.jpg branch has a smaller version of the problem inside itself. One pair of loops fills the QImage with x < 8 ? 40 : 200, and a second pair of loops further down builds the expected pixels from the same expression. If the left block became 50 in the first loop alone, the test would fail for a reason that has nothing to do with the reader.

I let one branch answer for both names of a pair. It holds the samples in one local QByteArray, chooses the container with a conditional expression, and lists width, description and pixels once. For mono the row is identical in both files, so it goes to BmpFile inside a one-element list and to TiffFile as the whole strip. Both calls return a QByteArray, so the conditional needs no conversion.

The 16-bit pairs need one more thing, because the byte order belongs to the format. The present PNG branches call Wide with true and the TIFF branches call it with false. I name the choice in a bool called png and use it both for Wide and for the container, so the two decisions cannot disagree. The sample values themselves are then written once.

That flag matters for a concrete value. The first red sample of deep is 0x00FF, which is 255 of 65535, and From16Bits gives 1 for it. If the bytes went into the TIFF file in PNG order, a reader would see 0xFF00, for which From16Bits gives 254. The first sample therefore exposes a wrong byte order at once, which is a good reason to keep these particular values.

For correct files the results stay what they are. deep.png and deep.tif both expect (1, 254, 128) for the first pixel and (255, 0, 5) for the second, under the present lines and under the new ones. deepgray expects the levels 1, 127 and 255 in both formats. The last of them stays written as Gray(255), which is what From16Bits gives for 65535.

The pair with opacity is not quite a pair today. rgba.png holds three pixels: an opaque one, one with alpha 0 and one with alpha 77. rgba.tif holds only the first and the last of these, with width 2. I could leave rgba.tif alone, but then the two shared pixels and their OverWhite8 calls would remain in two places, and the TIFF side would go on without a fully transparent pixel.

So I give the TIFF file the same row of twelve bytes and the same three expected colours. For the alpha 77 pixel with colour (10, 60, 250), OverWhite8 gives (181, 196, 253), as before. For (200, 100, 0) with alpha 0, the formula leaves only the white part, so each channel is 255 and Gray(255) is right. The extra sample value 2 still declares straight alpha. This is the one place where a test case holds more than it does now, and since the existing alpha 77 pixel already needs the blend over white, alpha 0 probably goes the same way through the reader.

I consider computing the expected pixels from the sample lists with helper functions instead. For mono that would mean a bit decoder in the test, and for the 16-bit pictures a loop that groups samples in threes. Those helpers could be wrong in the same way as the reader, whereas the literal lists can be checked by eye against the comment 1011 0010 01. Sharing a branch removes the repetition without adding any such logic.

In gray.jpg I build the picture and the expected pixels in the same inner loop from one level variable. The order stays rows from the top and x from the left, so the vector holds the same 128 entries. The vector now exists before the JPEG is written, but when writer.write fails the branch still returns an empty result and the vector is simply dropped.

The comments need care, because some of them explain a branch that no longer stands alone. The remark that photometric 1 makes a 1 bit white moves to the shared mono branch, next to the colour table of the bitmap, which has the same effect. The meaning of photometric 2 and 1 moves to the 16-bit pairs, beside the matching PNG colour types 2 and 0. The note on rgba describes all three pixels and becomes true of both formats.

No new test function is needed, since these branches are themselves test data. What has to hold is that all eight names of the four pairs still give non-empty content, and that each file is still built in the format that its extension names. A swapped conditional would put a TIFF file under a .png name, which the reader probably refuses because the format follows the extension. The names themselves must stay exactly as they are, because the data rows probably look the pictures up by them.

@@ -283,9 +283,13 @@
     if (name == "gray.jpg") {
         // Flat 8 by 8 blocks at the highest quality decode to their own values.
         QImage gray(16, 8, QImage::Format_Grayscale8);
+        std::vector<TColorTriple> pixels;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                gray.scanLine(y)[x] = x < 8 ? 40 : 200;
+            for (int x = 0; x < 16; ++x) {
+                const auto level = uint8_t(x < 8 ? 40 : 200);
+                gray.scanLine(y)[x] = level;
+                pixels.push_back(Gray(level));
+            }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -293,10 +297,6 @@
         writer.setQuality(100);
         if (!writer.write(gray))
             return {};
-        std::vector<TColorTriple> pixels;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(Gray(x < 8 ? 40 : 200));
         return {bytes, 16, ShadesOfGray, pixels};
     }
     // The rows hold indices 0,1,2 and 2,2,1 into the table, which is where the six expected
@@ -308,13 +308,17 @@
                 ColourPalette,
                 {ColorTriple(200, 10, 20), ColorTriple(0, 128, 255), ColorTriple(7, 8, 9),
                  ColorTriple(7, 8, 9), ColorTriple(7, 8, 9), ColorTriple(0, 128, 255)}};
-    if (name == "mono.bmp")
-        // 10 pixels: 1011 0010 01, most significant bit first.
-        return {BmpFile(10, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {Bytes({0xB2, 0x40})}),
+    if (name == "mono.bmp" || name == "mono.tif") {
+        // 10 pixels: 1011 0010 01, most significant bit first. The bitmap's colour table and the
+        // TIFF file's photometric 1 both make a 1 bit white.
+        const QByteArray row = Bytes({0xB2, 0x40});
+        return {name == "mono.bmp" ? BmpFile(10, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {row})
+                                   : TiffFile(10, 1, {1}, 1, row),
                 10,
                 BlackAndWhite,
                 {Gray(255), Gray(0), Gray(255), Gray(255), Gray(0), Gray(0), Gray(255), Gray(0), Gray(0),
                  Gray(255)}};
+    }
     // TColorTriple is brace-initialised here in its own field order, not through ColorTriple's
     // red, green, blue arguments.
     if (name == "plain32.bmp")
@@ -346,12 +350,16 @@
                 {Gray(0), Gray(255), Gray(0), Gray(0), Gray(255), Gray(255), Gray(0), Gray(255), Gray(255),
                  Gray(0)}};
     // Fully opaque keeps the colour, alpha 0 comes out white, and alpha 77 is blended over white.
-    if (name == "rgba.png")
-        return {PngFile(3, 8, 6, {Bytes({200, 100, 0, 255, 200, 100, 0, 0, 10, 60, 250, 77})}),
+    if (name == "rgba.png" || name == "rgba.tif") {
+        // RGB with straight alpha is colour type 6 in PNG, and photometric 2 with extra sample 2 in
+        // TIFF.
+        const QByteArray row = Bytes({200, 100, 0, 255, 200, 100, 0, 0, 10, 60, 250, 77});
+        return {name == "rgba.png" ? PngFile(3, 8, 6, {row}) : TiffFile(3, 1, {8, 8, 8, 8}, 2, row, 2),
                 3,
                 Transparency,
                 {ColorTriple(200, 100, 0), Gray(255),
                  ColorTriple(OverWhite8(10, 77), OverWhite8(60, 77), OverWhite8(250, 77))}};
+    }
     // Gray and alpha pairs (0,128), (90,0) and (255,255): half covered black is blended, fully
     // transparent becomes white, and opaque white stays white.
     if (name == "grayalpha.png")
@@ -359,17 +367,26 @@
                 3,
                 Transparency,
                 {Gray(OverWhite8(0, 128)), Gray(255), Gray(255)}};
-    if (name == "deep.png")
-        return {PngFile(2, 16, 2, {Wide({0x00FF, 0xFF00, 0x8080, 65535, 0, 1234}, true)}),
+    // The 16-bit samples are the same in both formats, which must reduce them the same way; only
+    // their byte order differs. RGB is colour type 2 in PNG and photometric 2 in TIFF, gray with
+    // black at zero is colour type 0 and photometric 1.
+    if (name == "deep.png" || name == "deep.tif") {
+        const bool png = name == "deep.png";
+        const QByteArray row = Wide({0x00FF, 0xFF00, 0x8080, 65535, 0, 1234}, png);
+        return {png ? PngFile(2, 16, 2, {row}) : TiffFile(2, 1, {16, 16, 16}, 2, row),
                 2,
                 SixteenBits,
                 {ColorTriple(From16Bits(0x00FF), From16Bits(0xFF00), From16Bits(0x8080)),
                  ColorTriple(From16Bits(65535), From16Bits(0), From16Bits(1234))}};
-    if (name == "deepgray.png")
-        return {PngFile(3, 16, 0, {Wide({0x00FF, 0x7FFF, 65535}, true)}),
+    }
+    if (name == "deepgray.png" || name == "deepgray.tif") {
+        const bool png = name == "deepgray.png";
+        const QByteArray row = Wide({0x00FF, 0x7FFF, 65535}, png);
+        return {png ? PngFile(3, 16, 0, {row}) : TiffFile(3, 1, {16}, 1, row),
                 3,
                 SixteenBits,
                 {Gray(From16Bits(0x00FF)), Gray(From16Bits(0x7FFF)), Gray(255)}};
+    }
     if (name == "deepalpha.png")
         // Each channel comes out one level off if opacity and colour are
         // first cut to 8 bits, whether rounded (59, 214, 68) or not (57, 214,
@@ -378,34 +395,6 @@
                 1,
                 Transparency,
                 {ColorTriple(OverWhite16(4525, 54321), OverWhite16(52990, 54321), OverWhite16(7356, 54321))}};
-    // Photometric 2 is RGB and 1 is gray with black at zero. The 16-bit values are the same as in
-    // deep.png, so both formats must reduce them the same way.
-    if (name == "deep.tif")
-        return {TiffFile(2, 1, {16, 16, 16}, 2, Wide({0x00FF, 0xFF00, 0x8080, 65535, 0, 1234}, false)),
-                2,
-                SixteenBits,
-                {ColorTriple(From16Bits(0x00FF), From16Bits(0xFF00), From16Bits(0x8080)),
-                 ColorTriple(From16Bits(65535), From16Bits(0), From16Bits(1234))}};
-    if (name == "deepgray.tif")
-        return {TiffFile(3, 1, {16}, 1, Wide({0x00FF, 0x7FFF, 65535}, false)),
-                3,
-                SixteenBits,
-                {Gray(From16Bits(0x00FF)), Gray(From16Bits(0x7FFF)), Gray(255)}};
-    // Alpha 255 keeps the first pixel; alpha 77 on the second is blended over white, as in
-    // rgba.png.
-    if (name == "rgba.tif")
-        return {TiffFile(2, 1, {8, 8, 8, 8}, 2, Bytes({200, 100, 0, 255, 10, 60, 250, 77}), 2),
-                2,
-                Transparency,
-                {ColorTriple(200, 100, 0),
-                 ColorTriple(OverWhite8(10, 77), OverWhite8(60, 77), OverWhite8(250, 77))}};
-    // Photometric 1 makes a 1 bit white, so the same bytes as mono.bmp give the same pixels.
-    if (name == "mono.tif")
-        return {TiffFile(10, 1, {1}, 1, Bytes({0xB2, 0x40})),
-                10,
-                BlackAndWhite,
-                {Gray(255), Gray(0), Gray(255), Gray(255), Gray(0), Gray(0), Gray(255), Gray(0), Gray(0),
-                 Gray(255)}};
     return {};
 }
 
